Undoing a crop brings the picture back but not its display scale. If the picture was resized before it was cropped, it returns at its resized size while the scale reads 100 percent, so undoing the resize as well does not bring back the original size. Undo and redo of a picture change should carry the display scale along, so that stepping back through a crop and a resize ends where the user started.

The recorder watches two keys of the picture, Image::imageKey and Image::scaleKey, and hands each change to imageChanged. A new picture registers the old picture and the shadow flag, and a new scale registers the old scale. A crop falls between the two: cropToRect announces "image", but it also makes its result the new 100 percent, and only setScale announces "scale". The recorder therefore never hears that the scale was reset, and undo has nothing to put back.

This matters because setScale resizes from the current scale to the requested one. Take a picture 400 points wide, resized to 50 percent, so 200 points wide, and then cropped to 100 points. Today, undoing the crop gives the 200-point picture with a scale of 100. Undoing the resize then calls setScale(100) on an Image that already claims 100, so the picture stays 200 points wide. With the change, undoing the crop gives 200 points at scale 50, and undoing the resize goes from 50 to 100 and reaches 400 points.

Restoring with setScale would be wrong, because it would resize a picture that already has the right size and would register a scale change of its own. setDecodedScale takes the scale as a saved document gives it, and "scale" is documented as announced by setScale alone, so it should store the number without touching the picture. The other question is when to read the old scale. Reading it after the announcement would depend on whether cropToRect resets the scale inside or after that announcement. I ask for the prior call on the image key instead and keep the scale from there. The observer shares that number through a shared_ptr, so it survives even if the std::function is copied between the two calls.

The restoring action has to be its own inverse for redo. registerImageScale registers a closure that reads the scale being replaced, sets the stored one and registers the replaced one in turn. It is registered after imageChanged has run, so undo, which runs a step's closures in reverse, sets the scale before the picture comes back, and observers of "image" already read the matching scale. On redo the order turns around: the cropped picture returns first and the scale goes to 100 afterwards. Replaying the picture during undo or redo also registers the scale current at that moment, which is harmless because it only restores what was already there. The target is the Image, so removeAllActions for it forgets these closures too. A picture replaced at an unchanged scale gets one extra closure in the same group, which writes back the same number.

A test should resize to 50, crop in a separate group, undo once and expect the resized point size with a scale of 50. A second undo should give the original size at 100. Redoing both should end with the cropped picture at 100, and another round of undo should give the same results as the first. A crop at 100 percent is worth keeping beside it, to show that the scale stays 100 throughout.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace scrivlet {
+
+namespace {
+
+// Registers putting back the scale a picture is shown at. The picture that belongs to the scale
+// comes back by its own action, so only the number is set, nothing is resized. The action
+// registers the scale it replaces, which makes it its own redo.
+void registerImageScale(Document* document, Image* image, double scale)
+{
+    document->undoManager().registerUndo(image, [document, image, scale] {
+        const double replaced = image->scale();
+        image->setDecodedScale(scale);
+        registerImageScale(document, image, replaced);
+    });
+}
+
+} // namespace
 
 DocumentUndoRecorder::DocumentUndoRecorder(Document& document) : m_document(document) {}
 
@@ -102,7 +118,22 @@
         if (!change.isPrior)
             imageChanged(change);
     };
-    m_imageObservations.push_back(image->observe(Image::imageKey, changed));
+    // A crop makes its result the new 100 % without announcing "scale", so the scale is read
+    // before the picture changes.
+    const auto scaleBefore = std::make_shared<double>(image->scale());
+    m_imageObservations.push_back(image->observe(
+        Image::imageKey,
+        [this, image, scaleBefore](const Change& change) {
+            if (change.isPrior) {
+                *scaleBefore = image->scale();
+                return;
+            }
+            imageChanged(change);
+            // Registered last to run first on undo: observers of the picture that comes back
+            // find its scale in place.
+            registerImageScale(&m_document, image, *scaleBefore);
+        },
+        {.prior = true}));
     m_imageObservations.push_back(image->observe(Image::scaleKey, changed));
 }
 
